The shape mask benchmark times a rebuild at 999 points only. At that size most of the time string probably falls outside a 1920 × 1080 window, so the figure says little about smaller sizes, where more digits show. The minute of the clock is reported only as a number of rebuilds, with no hint of what they cost.

Please report the rebuild times at several sizes up to and including 999 points, in the same wording as today. After the clock's count, also give the median time of a rebuild of that window and roughly what the minute's rebuilds add up to.

The benchmark exists to say what the colour key costs when the window's shape has to be rebuilt from the rendered frame. Today `TimePerRebuild` answers that for a single case: it prepares a world, calls `ShowFullHd(world, 999)`, and times rendering plus `OpaqueRectangles` over `kRuns`, which is 15, runs. Everything it prints describes that one size.

The largest size looks like the worst case, but for this algorithm it need not be. `OpaqueRectangles` turns each row into runs of pixels that differ from the key, and a run that continues exactly in the next row extends its rectangle. The number of rectangles therefore follows the amount of curved and slanted outline on screen, not the area of the digits. The label centres its text and clips it at its edges, so a very large size shows a few enormous shapes and hides the rest.

Some rough arithmetic makes this concrete. At 96 dots per inch, 999 points is 1332 pixels to the em, and a digit in a font such as DejaVu Sans is probably a little over 0.6 em wide, so only about two digits fit in 1920 pixels. At 300 points the em is 400 pixels, and a string like "99:59:59" comes to roughly 1800 pixels, so it probably shows whole. The second case has several times as many outlines, and the present benchmark never times it.

The other figure has a related gap. The closing `printf` of the clock's minute gives the text changes and the mask rebuilds against a target of one per change. That shows whether rebuilds are wasted, but not whether the necessary ones are cheap. A reader who wants the load has to multiply by the 999 point median, which belongs to a different picture: that function probably shows its window at 300 points.

I want the same measurement in both places, so the timing loop becomes a function of its own, `TimeRebuilds`, which takes a `DisplayWorld` that already shows something and returns a `RebuildTimes` with both series and the number of rectangles. The loop's body stays as it is: fill with the key, render, take the time, make the rectangles, take the time again. `TimePerRebuild` keeps the preparation and the printing, and takes the size as a parameter.

For the sizes I choose 100, 300, 600 and 999 in `kSizes`. The time's size editor accepts 24 to 999, so all four are values an operator can set. 999 stays in the list, last, so the figure that exists today is still produced. 300 probably matches the clock's window, and 100 and 600 show how the cost moves on either side of it. A finer sweep would lengthen the run and the output without changing what one learns.

An alternative is to keep one world and change `edTimeFontSize` between measurements. That relies on the engine passing the new size to a window that already shows, and on the layout having settled before the first render. Making a fresh `DisplayWorld` for each size repeats the sequence used today, so each size is measured under the same conditions as the 999 point figure. The extra set-up falls outside the timed section and does not affect the medians.

For the minute, I could time each rebuild as it happens inside the tick loop, but the window makes those itself while events are processed, so a stopwatch there would also catch the tick, the label's repaint and the event loop. Another option is to reuse the 300 point median from the sweep, but its text is a count and not the time of day. Calling `TimeRebuilds` on the clock's own window avoids both problems. The product of the median and the count is an estimate, since the digits differ from second to second, so the output says "about".

The order matters here. Rendering the window could conceivably cause it to build its shape again, and that would inflate the very number being reported. I therefore store `ShapeRebuilds() - before` in `rebuilds` first, print the existing line from it, and only then take the timings. If the count is 0, the estimate is simply 0 ms. The printed size comes from `edTimeFontSize.Value()`, so it cannot drift from the size the window was given.

The two statistics lines share one shape, and with four sizes it is worth having it once, in `PrintTimes`. The labels have to line up as before: "render + rectangles:" is exactly 20 characters long, so `%-20s` followed by a space reproduces both present lines, including the padding after "rectangles alone:". For sample rectangle times of 4, 5 and 9 ms, the present code and the new code both print "  rectangles alone:    median 5.00 ms (min 4.00, max 9.00)".

Taken as a whole, the output today has one block headed "at 999 pt"; afterwards it has four such blocks, headed 100, 300, 600 and 999, each with its own number of rectangles. Suppose the minute causes 60 rebuilds and the median on that window is 8 ms. The present output stops after "60 mask rebuilds (target: one per change)". The new output keeps that line and follows it with "  at 300 pt: median 8.00 ms per rebuild, about 480 ms in the minute", assuming the clock is shown at 300 points. That is under one percent of a minute, which the bare count does not tell anyone.

The comment at the top has to follow, since it promises 999 points only and describes the minute as nothing but a count. There is no sensible assertion on timings, which depend on the machine. What a check of the output should pin down is that there are four size blocks ending with 999, that the wording of the existing lines is unchanged, and that on X11 without a compositor the cost line comes after the count. The sweep makes 60 timed rebuilds instead of 15, a price I accept for a benchmark that is run by hand.

@@ -2,10 +2,12 @@
 
 // The colour key without a compositing manager: the display window's shape is rebuilt from the
 // rendered frame whenever what it draws changes. Two figures:
-//   - the time per rebuild at 1920 × 1080 with the widest time at 999 points: rendering the
-//     frame and turning it into rectangles (what the window does), and the rectangles alone;
+//   - the time per rebuild at 1920 × 1080 with the widest time, at several sizes up to 999
+//     points: rendering the frame and turning it into rectangles (what the window does), and
+//     the rectangles alone;
 //   - how many rebuilds one minute of the 24-hour clock with seconds causes (1200 ticks of
-//     50 ms), which needs the real X11 platform: run it under Xvfb without a compositor, as
+//     50 ms) and about how long they take, which needs the real X11 platform: run it under
+//     Xvfb without a compositor, as
 //     `xvfb-run -a ShapeMaskBench` does.
 #include "DisplayWorld.hpp"
 #include "Median.hpp"
@@ -29,6 +31,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRuns = 15;
+// The sizes timed, in points. A time wider than the window is cut off at its edges, so the
+// largest size need not show the most outline, nor take the longest.
+constexpr int kSizes[] = {100, 300, 600, 999};
 
 void ShowFullHd(DisplayWorld& world, int points) {
     world.c.edTimeFontSize.SetValue(points);
@@ -40,39 +45,51 @@
         std::fprintf(stderr, "the display window was not exposed\n");
 }
 
-void TimePerRebuild() {
-    DisplayWorld world;
-    world.Prepare(0, 359999); // the widest count, "99:59:59"
-    world.engine.Counter.Count = 270000;
-    world.engine.actUpdateDisplayText.Execute();
-    ShowFullHd(world, 999);
-    QCoreApplication::processEvents();
+struct RebuildTimes {
+    std::vector<double> whole, rectanglesOnly; // milliseconds, one of each per run
+    std::size_t rectangles = 0;
+};
+
+// Makes the mask of what the window shows now, kRuns times over.
+RebuildTimes TimeRebuilds(DisplayWorld& world) {
     const QRgb key = QColor(static_cast<int>(DisplayWorld::kBack & 0xFF),
                             static_cast<int>((DisplayWorld::kBack >> 8) & 0xFF),
                             static_cast<int>((DisplayWorld::kBack >> 16) & 0xFF))
                          .rgb();
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<double> whole, rectanglesOnly;
-    std::size_t rectangles = 0;
+    RebuildTimes times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         frame.fill(key);
         world.display.render(&frame);
         const auto rendered = Clock::now();
-        rectangles = OpaqueRectangles(frame, key).size();
+        times.rectangles = OpaqueRectangles(frame, key).size();
         const auto end = Clock::now();
-        whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        rectanglesOnly.push_back(std::chrono::duration<double, std::milli>(end - rendered).count());
+        times.whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.rectanglesOnly.push_back(
+            std::chrono::duration<double, std::milli>(end - rendered).count());
     }
-    std::printf("mask rebuild, 1920 x 1080, \"%s\" at 999 pt: %zu rectangles\n",
-                qPrintable(world.display.LaTime->text()), rectangles);
-    std::printf("  render + rectangles: median %.2f ms (min %.2f, max %.2f)\n", Median(whole),
-                *std::min_element(whole.begin(), whole.end()),
-                *std::max_element(whole.begin(), whole.end()));
-    std::printf("  rectangles alone:    median %.2f ms (min %.2f, max %.2f)\n",
-                Median(rectanglesOnly),
-                *std::min_element(rectanglesOnly.begin(), rectanglesOnly.end()),
-                *std::max_element(rectanglesOnly.begin(), rectanglesOnly.end()));
+    return times;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-20s median %.2f ms (min %.2f, max %.2f)\n", what, Median(times), *least,
+                *most);
+}
+
+void TimePerRebuild(int points) {
+    DisplayWorld world;
+    world.Prepare(0, 359999); // the widest count, "99:59:59"
+    world.engine.Counter.Count = 270000;
+    world.engine.actUpdateDisplayText.Execute();
+    ShowFullHd(world, points);
+    QCoreApplication::processEvents();
+    const RebuildTimes times = TimeRebuilds(world);
+    std::printf("mask rebuild, 1920 x 1080, \"%s\" at %d pt: %zu rectangles\n",
+                qPrintable(world.display.LaTime->text()), points, times.rectangles);
+    PrintTimes("render + rectangles:", times.whole);
+    PrintTimes("rectangles alone:", times.rectanglesOnly);
 }
 
 void RebuildsPerMinute() {
@@ -99,9 +116,14 @@
             ++textChanges;
         }
     }
+    const int rebuilds = world.display.ShapeRebuilds() - before;
     std::printf("one minute of the clock with seconds (%d ticks of %d ms): %d text changes, %d "
                 "mask rebuilds (target: one per change)\n",
-                1200, tick, textChanges, world.display.ShapeRebuilds() - before);
+                1200, tick, textChanges, rebuilds);
+    // Timed only now, so that rendering the window here cannot add to the count.
+    const double each = Median(TimeRebuilds(world).whole);
+    std::printf("  at %d pt: median %.2f ms per rebuild, about %.0f ms in the minute\n",
+                world.c.edTimeFontSize.Value(), each, each * rebuilds);
 }
 
 } // namespace
@@ -109,7 +131,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    TimePerRebuild();
+    for (const int points : kSizes)
+        TimePerRebuild(points);
     RebuildsPerMinute();
     return 0;
 }
